The transfer tests that check what the device receives after a send are awkward to write and hard to diagnose. The short cases give the expected text and also its length, counted by hand, so the two can drift apart. When the big paste arrives wrong, the test reports only that a condition was false, with no hint of where the bytes went astray. These checks should state the expected bytes once. On a failure they should report where the first difference lies, how much arrived and what stood there on both sides. What passes today must still pass.

The send tests all ask whether the device got these bytes, but each one spells the question as a read of a given length followed by a comparison. The short cases write `readFromDevice(4)` next to `std::string("hola")` and `readFromDevice(8)` next to `std::string("otra vez")`. The number is only the length of the literal, counted by hand. The two long cases pass `expected.size()` and then name `expected` again for the comparison.

The hand-counted length is a small trap. If someone changes "hola" to "hola!" and leaves the 4, the read asks for four bytes and the check fails although the window sent the right text. If the number is too large instead, the read goes on waiting for bytes that never come, probably until its limit. Neither failure says anything about the program under test, so the length should follow from the expected text.

The second weakness shows when a check fails for a good reason. The big paste uses `QVERIFY` on an equality, so its failure message repeats the expression and says it was false. The large send uses `QCOMPARE`, which compares the two strings as wholes and does not name the position where they part. With hundreds of kilobytes on each side, the position is the first thing I want to know: it separates a lost tail from a chunk dropped in the middle.

I therefore want one helper that takes the expected bytes, reads that many and describes the first difference. `differenceAtDevice` returns an empty `QString` when the bytes match, and the tests compare its result with `QString()`. On a failure, `QCOMPARE` then prints the description as the actual value. A helper returning `bool` would read as well at the call site but would put us back at "was false". Turning the bytes into a `QByteArray` for `QCOMPARE` would help with "hola", but it would still not give a position in a long text.

Take a short text of running numbers, "0 1 2 3 ", of which the device receives "0 1 3 ". Under the present form of the large send, the comparison fails without saying where. Under the new one the message is "difference at offset 4 (6 of 8 bytes read): read <3 >, expected <2 3 >", and the missing "2 " is plain. If only "hol" arrives for "hola", the offset is 3, the count is 3 of 4, the read side is empty and the expected side is `<a>`.

The search uses the form of `std::mismatch` that takes both ends of both ranges, because a read that runs out of time can be shorter than the expected text. In that case the search stops at the end of what was read, and that offset is the right answer. `substr` accepts a start equal to the string's length, so the excerpt of the short side is simply empty. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The excerpts have to be safe to print, since the big paste holds accents, an emoji, line breaks and a NUL, and a difference may fall in the middle of a character. Percent encoding with the space left alone keeps plain words and numbers readable and turns everything unusual into `%XX`: a NUL becomes `%00` and a carriage return `%0D`. The angle brackets around each excerpt are unambiguous, because a bracket in the data is encoded too. Both excerpts go into the message through one two-argument `arg` call made last, so a percent sign in them is never taken for a placeholder. At 24 bytes each, the message stays short however long the text is.

The helper deliberately reads no further than the expected length, as the tests do today. An empty result therefore means that the first bytes are right, not that nothing follows them. In the "hola" test the following `quietDeviceRead` still covers that, and its comment about four bytes stays true. I say so above the helper, so that nobody takes it for a check on trailing bytes.

The time limits stay as they are: the big paste keeps its 20 seconds and the other checks keep 10. The 10-second default moves from `readFromDevice` to the new helper, because the helper always passes a limit on and a second default would serve nobody. The comment in the big paste test speaks of a count that its check no longer spells out, so I reword it to say that the device reads UTF-8 bytes and that these outnumber the UTF-16 units.

No new test function is needed, since the five checks exercise the helper's matching path on short and long texts. The path that describes a difference runs only when a check fails, so I keep it small enough to verify by reading. The points to verify are that equal strings return early, that both excerpts start at the same offset, and that a short read cannot run past its end.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -57,8 +58,36 @@
     void clickConnect() { QTest::mouseClick(form->cmdcon, Qt::LeftButton); }
     void clickSend() { QTest::mouseClick(form->cmdenviar, Qt::LeftButton); }
 
+    // Up to 24 bytes from `start` on. Everything but ASCII letters, digits, spaces and "-._~"
+    // comes out as %XX, so a NUL, a line break or half a character can be seen in a message.
+    static QString excerpt(const std::string& bytes, std::size_t start) {
+        const QByteArray piece = QByteArray::fromStdString(bytes.substr(start, 24));
+        return QString::fromLatin1(piece.toPercentEncoding(" "));
+    }
+
+    // Reads as many bytes as `expected` has and says where they first differ from it; empty when
+    // they are the same. Tests compare the result with QString(), so a failure prints the place.
+    // Bytes that come after the expected ones are not looked at: quietDeviceRead finds those.
+    QString differenceAtDevice(const std::string& expected,
+                               std::chrono::milliseconds limit = 10s) {
+        const std::string got = readFromDevice(expected.size(), limit);
+        if (got == expected) {
+            return {};
+        }
+        // A read that ran out of time is the shorter one; the difference is then at its end.
+        const auto firstWrong =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(firstWrong - got.begin());
+        // The excerpts go in last and together, so a percent sign in them is not a placeholder.
+        return QString("difference at offset %1 (%2 of %3 bytes read): read <%4>, expected <%5>")
+            .arg(offset)
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(excerpt(got, offset), excerpt(expected, offset));
+    }
+
     // Reads from the device side while the window's event loop keeps running.
-    std::string readFromDevice(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::string readFromDevice(std::size_t count, std::chrono::milliseconds limit) {
         std::string got;
         QElapsedTimer clock;
         clock.start();
@@ -124,12 +153,12 @@
         clickSend();
         // The read returns as soon as four bytes are in, so an added line ending would show up
         // only in the quiet read that follows.
-        QCOMPARE(readFromDevice(4), std::string("hola"));
+        QCOMPARE(differenceAtDevice("hola"), QString());
         QCOMPARE(quietDeviceRead(), std::string());  // nothing added after it
         QCOMPARE(form->txtenviar->text(), QString("hola"));
         QVERIFY(form->terminal().transfer.lastSentText() == u"hola");
         clickSend();
-        QCOMPARE(readFromDevice(4), std::string("hola"));
+        QCOMPARE(differenceAtDevice("hola"), QString());
     }
 
     void enterInTheSendBoxSendsNothing() {
@@ -210,9 +239,9 @@
         QVERIFY(form->textToSend() == text);
         clickSend();
         const std::string expected = terminal::toUtf8(text);
-        // The count is in UTF-8 bytes, which exceed the UTF-16 units: ñ takes two, € three and 😀
-        // four.
-        QVERIFY(readFromDevice(expected.size(), 20s) == expected);
+        // The device reads UTF-8 bytes, and there are more of them than UTF-16 units: ñ takes two,
+        // € three and 😀 four.
+        QCOMPARE(differenceAtDevice(expected, 20s), QString());
     }
 
     void aLargeSendNeverFreezesTheWindow() {
@@ -227,7 +256,7 @@
         // Five timer ticks with the output still waiting show that the event loop goes on.
         waitTicks(5);
         const std::string expected = text.toStdString();
-        QCOMPARE(readFromDevice(expected.size()), expected);
+        QCOMPARE(differenceAtDevice(expected), QString());
         QCOMPARE(form->terminal().puerto.pendingOutput(), std::size_t(0));
     }
 
@@ -254,7 +283,7 @@
         QCOMPARE(form->cmdcon->text(), QString("DESCONECTAR"));
         form->txtenviar->setText("otra vez");
         clickSend();
-        QCOMPARE(readFromDevice(8), std::string("otra vez"));
+        QCOMPARE(differenceAtDevice("otra vez"), QString());
         QCOMPARE(reports.size(), 1);
     }
 };
